The level fuzzer checks that built tiles have the right count, order and position, but not that they received their planned direction, lit state, portal, speed, camera, sound, colour scheme and special settings. A builder that loses or mixes up these values should trap too.

The loop in CheckBuild looks at each built tile and requires that it is a FloorObject, that its seqID equals its index and that its tilecode has two characters. It then reads the local position to compare it with the plan. These checks cover where a tile stands in the path, but they say little about what it does in play. LevelPlan is the specification that LevelLoader applies, and TilePlan also holds a direction, a lit flag, a portal level and several optional modifier values. If the builder dropped or swapped one of those values, this loop would not notice.

Take the string "RS". The tile for R is planned with speed 0.25, and as the last tile it is a portal with level number -1. Suppose the builder forgot the speed, so that the tile kept the FloorObject initial value of 1. Today that tile still passes with seqID 1 and a two-character code. With the new comparison, 1 against 0.25 traps. Likewise, in "R*U" the R tile is planned as a portal with level number -3 and the U tile as one with -1. A builder that gave both tiles -1 passes today and traps afterwards.

I compare the tile with its TilePlan instead of parsing the string again, because a second parser in the fuzzer would duplicate PlanLevel and could carry its own mistakes. The comparison goes into a helper next to CheckBuild, and the loop calls it right after the check that the tile exists and that its code has two characters. That order matters, because the helper dereferences the tile and reads the second character of its code. Exact float comparison is sound here, since the builder should copy the planned number without any arithmetic.

An empty optional means that the tile keeps the template's own value, so I compare those fields only when the plan sets them. The portal flag is different: a tile should be a portal exactly when a level number is planned, so I check it in both directions. IsSpecial is checked in one direction only, because I still have to confirm whether marking a portal also makes a tile special. I leave the icon out, since checking it would tie the fuzzer to the template's sprites. Useful corpus seeds are strings that use each modifier, one with a portal before the last tile, and an empty string, whose single start tile must be lit.

@@ -70,6 +70,23 @@
   engine::World world;
 };
 
+// The built tile carries what its plan says. An optional field that the plan leaves empty keeps
+// the template's own value, so it is compared only when it is set.
+void CheckTile(const FloorObject& tile, const TilePlan& planned) {
+  Check(tile.direction() == planned.direction);
+  Check(tile.tilecode()[1] == planned.nextDirection);
+  Check(tile.flashycolor == planned.flashycolor);
+  Check(tile.isportal == planned.portalLevel.has_value());
+  Check(!planned.portalLevel || tile.levelnumber == *planned.portalLevel);
+  Check(!planned.colourschemechange || tile.colourschemechange == *planned.colourschemechange);
+  // The builder copies these floats without arithmetic, so == is sound.
+  Check(!planned.speed || tile.Speed == *planned.speed);
+  Check(!planned.rotatecamera || tile.rotatecamera == *planned.rotatecamera);
+  Check(!planned.sfxnum || tile.sfxnum == *planned.sfxnum);
+  // One way only: the plan does not say that an unmarked tile must not be special.
+  Check(!planned.isSpecial || tile.IsSpecial());
+}
+
 void CheckBuild(std::string_view s, const LevelPlan& plan) {
   // Built on the first call and reused for later inputs, which is why each call must remove what
   // it made.
@@ -83,6 +100,7 @@
     // The cast gives null for another type, and the check below traps before tile is dereferenced.
     auto* tile = dynamic_cast<FloorObject*>(gameWorld->GetObject(k).get());
     Check(tile && tile->seqID == k && tile->tilecode().size() == 2);
+    CheckTile(*tile, plan.tiles[static_cast<size_t>(k)]);
     // Coordinates stay within the 512 character limit, so they convert to float exactly and == is
     // sound.
     engine::Vec3 p = tile->node().localPosition();
